The lots command's calculation cases all use an account of 10000, the same open, limit and stop, and only 2 or 4 decimals. Every expected profit ratio is therefore 2, and a command that always answered 2 would pass. These cases are also checked only in their JSON form.

Please cover a smaller account, decimals of 1, 3 and 5, a farther limit and a wider stop, with the right profit ratio for each. The risk and lots shown in the text table should be checked for these calculations too. A failure should show which arguments caused it.

The four calculations in the present table vary less than they seem to. The pip cost, the risk percentage and the decimals change, but the account is 10000 in each of them, the open is 1.2000, the limit is 1.2100 and the stop is 1.1950. Any part of the result that depends only on those fixed inputs is therefore tested at a single point.

The profit ratio is the clearest victim. The limit is 100 pips from the open and the stop is 50 pips from it, so the ratio is 2 in all four cases. The loop accordingly compares profit_ratio with a literal 2 and its label with a literal "2.00". A command that ignored both prices and printed 2 would satisfy these checks.

The cause lies in the shape of TCase. It holds expectations for the risk money, the trade risk and the lots, but it has no field for the ratio. A case with another limit cannot simply be appended: with limit 1.2200 the distance to the limit is 200 pips, the correct ratio is 4, and the present check would reject that correct answer because it expects 2. The struct has to carry ProfitRatio and ProfitRatioLabel before the inputs can vary.

With those two fields the same example becomes useful. For limit 1.2200 and stop 1.1950 at 4 decimals, the expected values are 400 risk money, 50 trade risk, 8 lots and a ratio of 4 with the label "4.00". Only the ratio moves compared with the first case, so a failure there points straight at the reward side of the calculation.

I also want to move the other side of the ratio. A stop at 1.1900 puts 100 pips between open and stop, so the trade risk doubles to 100 and the lots fall from 8 to 4. The limit stays 100 pips away, which gives a ratio of 1. Together the two cases show that the ratio follows both the limit and the stop.

The decimals deserve the same treatment. The present cases use 4 and 2, where the gap of 0.0050 counts as 50 and 0.5 pips. Each decimal place multiplies that count by ten, so 1, 3 and 5 decimals give 0.05, 5 and 500. With 400 of risk money at pip cost 1, the lots are 8000, 80 and 0.8. The ratio remains 2 in these cases, because both distances scale by the same factor.

An account of 5000 completes the inputs. At 4 percent it risks 200, and with a trade risk of 50 it gives 4 lots. Until now the expected risk money has never depended on a changed account, so a fixed 10000 inside the calculation would go unnoticed by these cases.

The absolute tolerance of 1e-9 needs a second look, because 8000 is ten times the largest lots value tested so far. Subtracting 1.195 from 1.2 in double precision leaves an error of at most about 1.6e-16 in a result of 0.005, which is roughly 3e-14 in relative terms. Scaled to 8000 lots that is about 2.5e-10, still below 1e-9. I can therefore leave the tolerance as it is rather than loosen it for one case.

The loop also looks at one output form only. Each argument list from Lots ends in --json, so the cases exercise the JSON numbers and labels and never the table. I prefer to run each case a second time inside the same loop, with that last argument removed. The expected labels already stand in the case, whereas a separate test would need either a copy of the inputs or a shared case table outside this test.

For the table I compare row values, not whole lines. The width of the padding is a matter of layout, and repeating it for values of different lengths such as "8.00" and "8000.00" would tie every calculation to it. TableRows splits each line at its first equals sign and strips the spaces on both sides, so a line holding RISK, an equals sign, some padding and 400$ becomes the name RISK with the value 400$. A line without an equals sign is skipped. Splitting by name also keeps the RISK row apart from any other row whose name merely ends in that word.

I limit the table checks to RISK and LOTS TO TRADE, which correspond to the labels risk and lots_to_trade. The other rows probably have similar names, but I would have to confirm their spelling against the command first. For the same reason I do not guess the exact texts of reward_pips, risk_pips and trade_reward, whose presence the check of the key set already pins. Short trades, with the stop above the open, also stay out until their intended result is confirmed.

Two details concern failures. With ten cases in one loop, a mismatch such as 4 against 2 does not say which inputs produced it, so each iteration should carry its arguments in a SCOPED_TRACE. Dumping c.Args through nlohmann::json gives a readable list and needs no hand-written name per case. In the table part, the row counts are asserted before at is used, so a missing row fails together with the printed table instead of ending the test with an exception.

What the test should pin down in the end is that each input moves exactly the results it ought to move, and that the risk and the lots read the same in both output forms. RunProcess takes the program and a vector of arguments and returns the exit code with both output streams, so nothing outside these tests has to change. The only additional headers are the standard ones for the map and the string stream.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <sstream>
+
 using kestrova::test::RunProcess;
 
 namespace {
@@ -17,6 +20,25 @@
 // KESTROVA_CLI_PATH is a macro that the build must define; it is the path of the program under
 // test.
 const std::string Cli = KESTROVA_CLI_PATH;
+
+// Reads the text table into a map from the name before the equals sign to the value after it, both
+// without the padding around them. Lines without an equals sign are skipped.
+std::map<std::string, std::string> TableRows(const std::string& table) {
+    const auto trim = [](const std::string& text) {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            rows[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+    }
+    return rows;
+}
 
 std::vector<std::string> Lots(const std::string& account, const std::string& risk, const std::string& pipCost,
                               const std::string& open, const std::string& limit, const std::string& stop,
@@ -30,36 +52,52 @@
 TEST(LotsCli, PrintsTheResultsOfTheMoneyManager) {
     struct TCase {
         std::vector<std::string> Args;
-        double RiskMoney, TradeRisk, Lots;
-        const char *RiskLabel, *TradeRiskLabel, *LotsLabel;
+        double RiskMoney, TradeRisk, Lots, ProfitRatio;
+        const char *RiskLabel, *TradeRiskLabel, *LotsLabel, *ProfitRatioLabel;
     };
     // Open 1.2000 and stop 1.1950 are 50 pips apart at 4 decimals. At pip cost 1, risking 4 % of
     // 10,000 gives 400 money and 50 trade risk, so 400 / 50 = 8 lots. Pip cost 10 raises both the
     // risk money and the trade risk tenfold, still 8 lots. At 2 decimals the same gap is 0.5 pips,
-    // giving 400 / 0.5 = 800 lots. Risking 7 % gives 700 / 50 = 14 lots.
+    // giving 400 / 0.5 = 800 lots. Risking 7 % gives 700 / 50 = 14 lots. An account of 5,000 risks
+    // 200 and gives 4 lots. At 1, 3 and 5 decimals the gap is 0.05, 5 and 500 pips.
+    // The limit 1.2100 is twice as far from the open as the stop, so the profit ratio is 2 whatever
+    // the decimals. Limit 1.2200 makes it 200 / 50 = 4, and stop 1.1900 makes it 100 / 100 = 1.
     const TCase cases[] = {
-        {Lots("10000", "4", "1", "1.2000", "1.2100", "1.1950", "4"), 400, 50, 8, "400$", "50.00$", "8.00"},
-        {Lots("10000", "4", "10.0", "1.2000", "1.2100", "1.1950", "4"), 4000, 500, 8, "4000$", "500.00$",
-         "8.00"},
-        {Lots("10000", "4", "1", "1.2000", "1.2100", "1.1950", "2"), 400, 0.5, 800, "400$", "0.50$",
-         "800.00"},
-        {Lots("10000", "7", "1", "1.2000", "1.2100", "1.1950", "4"), 700, 50, 14, "700$", "50.00$", "14.00"},
+        {Lots("10000", "4", "1", "1.2000", "1.2100", "1.1950", "4"), 400, 50, 8, 2, "400$", "50.00$", "8.00",
+         "2.00"},
+        {Lots("10000", "4", "10.0", "1.2000", "1.2100", "1.1950", "4"), 4000, 500, 8, 2, "4000$", "500.00$",
+         "8.00", "2.00"},
+        {Lots("10000", "7", "1", "1.2000", "1.2100", "1.1950", "4"), 700, 50, 14, 2, "700$", "50.00$",
+         "14.00", "2.00"},
+        {Lots("5000", "4", "1", "1.2000", "1.2100", "1.1950", "4"), 200, 50, 4, 2, "200$", "50.00$", "4.00",
+         "2.00"},
+        {Lots("10000", "4", "1", "1.2000", "1.2100", "1.1950", "1"), 400, 0.05, 8000, 2, "400$", "0.05$",
+         "8000.00", "2.00"},
+        {Lots("10000", "4", "1", "1.2000", "1.2100", "1.1950", "2"), 400, 0.5, 800, 2, "400$", "0.50$",
+         "800.00", "2.00"},
+        {Lots("10000", "4", "1", "1.2000", "1.2100", "1.1950", "3"), 400, 5, 80, 2, "400$", "5.00$", "80.00",
+         "2.00"},
+        {Lots("10000", "4", "1", "1.2000", "1.2100", "1.1950", "5"), 400, 500, 0.8, 2, "400$", "500.00$",
+         "0.80", "2.00"},
+        {Lots("10000", "4", "1", "1.2000", "1.2200", "1.1950", "4"), 400, 50, 8, 4, "400$", "50.00$", "8.00",
+         "4.00"},
+        {Lots("10000", "4", "1", "1.2000", "1.2100", "1.1900", "4"), 400, 100, 4, 1, "400$", "100.00$",
+         "4.00", "1.00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nlohmann::json(c.Args).dump());
         auto r = RunProcess(Cli, c.Args);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         auto json = nlohmann::json::parse(r.Out);
         EXPECT_DOUBLE_EQ(json.at("risk_money").get<double>(), c.RiskMoney);
         EXPECT_NEAR(json.at("trade_risk").get<double>(), c.TradeRisk, 1e-9);
         EXPECT_NEAR(json.at("lots").get<double>(), c.Lots, 1e-9);
-        // The limit is 100 pips from the open against 50 to the stop, so the profit ratio is 2 in
-        // every case.
-        EXPECT_NEAR(json.at("profit_ratio").get<double>(), 2, 1e-9);
+        EXPECT_NEAR(json.at("profit_ratio").get<double>(), c.ProfitRatio, 1e-9);
         const auto& labels = json.at("labels");
         EXPECT_EQ(labels.at("risk"), c.RiskLabel);
         EXPECT_EQ(labels.at("trade_risk"), c.TradeRiskLabel);
         EXPECT_EQ(labels.at("lots_to_trade"), c.LotsLabel);
-        EXPECT_EQ(labels.at("profit_ratio"), "2.00");
+        EXPECT_EQ(labels.at("profit_ratio"), c.ProfitRatioLabel);
         std::vector<std::string> keys;
         // nlohmann::json stores object keys sorted, so this lists the labels alphabetically and
         // pins their exact set.
@@ -67,6 +105,19 @@
             keys.push_back(key);
         EXPECT_EQ(keys, (std::vector<std::string>{"lots_to_trade", "profit_ratio", "reward_pips", "risk",
                                                   "risk_pips", "trade_reward", "trade_risk"}));
+
+        // The same arguments without the final --json print the table, which must show the same risk
+        // and lots.
+        auto tableArgs = c.Args;
+        tableArgs.pop_back();
+        auto table = RunProcess(Cli, tableArgs);
+        ASSERT_EQ(table.ExitCode, 0) << table.Err;
+        const auto rows = TableRows(table.Out);
+        // Counted before they are read, so a missing row fails with the output instead of throwing.
+        ASSERT_EQ(rows.count("RISK"), 1u) << table.Out;
+        ASSERT_EQ(rows.count("LOTS TO TRADE"), 1u) << table.Out;
+        EXPECT_EQ(rows.at("RISK"), c.RiskLabel);
+        EXPECT_EQ(rows.at("LOTS TO TRADE"), c.LotsLabel);
     }
 }
 
